Dates shown in local time may keep the UTC offset that the program started with, even after the user or the system changes the time zone. The cached offsets do expire every second, but the new lookup can still use the old zone rules. The system time source should follow a zone change while the program runs, within about a second, so that local times and printed offsets do not stay wrong until a restart.

The comment on the offset cache in utcOffsetAt promises that answers are kept for at most a second "so that a change of zone shows". The code does only half of that. When e.epoch differs from the current epoch, the entry is discarded and localtime_r runs again, but POSIX does not require localtime_r to look at the TZ variable or the system zone file again. It requires that of localtime. A C library may therefore load the rules once and use them for the rest of the process, and glibc behaves this way. The cache then faithfully refreshes an answer that is already stale.

Take the instant 2024-01-01 12:00 UTC, so t is 1704110400, in a process that starts in UTC and sees the system zone move to UTC+3. Today the first lookup stores offsetSeconds 0. A second later the entry misses, localtime_r applies the rules it already holds, and on such a library 0 is stored again. With a refresh before the lookup, the same miss stores 10800. If the zone changes after a thread has refreshed in the current second, that thread still gets 0 until coarseSeconds moves on, which is the delay the comment already accepts.

tzset is the standard call for this, and it is declared alongside localtime_r in the POSIX time header. Switching to localtime would also reread the zone, but it returns a shared static tm, which is wrong for a function built around a per-thread cache. Calling tzset on every miss would work too, but a batch of different dates produces many misses, and each call may touch the file system. I therefore limit it to one call per thread for each value of coarseSeconds, and I make it inside the miss branch so that cache hits cost nothing extra.

I keep the marker thread_local rather than in one process-wide atomic. With a shared marker, a second thread could see the refresh as done while the first is still inside tzset, and then cache the old offset for another second. A marker per thread avoids that without a lock. It starts at -1, which no clock reading gives, so the first miss in a thread always refreshes. Two side effects are worth knowing: tzset updates the zone for the whole process, so other code that calls localtime_r directly follows the change as well, and it reads the environment, so calling setenv from another thread at the same moment is unsafe.

A test has to use the system source, because tests that install their own clock through setTimeSource bypass this code. It should set TZ to a UTC zone, ask for an offset, set TZ to a zone three hours ahead without calling tzset itself, wait for more than a second and expect three hours for the same instant. It should restore TZ afterwards. A failed localtime_r still returns a zero TimeSpan and is not cached.

@@ -96,6 +96,19 @@
         .count();
 }
 
+// Lets localtime_r see a zone that was changed while the program runs. POSIX asks only localtime,
+// not localtime_r, to look at TZ and the system's zone again, so a library may keep the rules it
+// loaded first. tzset may touch the file system, hence at most one call per thread for each value
+// of coarseSeconds, which the caller passes as epoch.
+void refreshZone(int64_t epoch) {
+    // Per thread, so that no thread takes the refresh as done while another is still inside tzset.
+    // No clock reading gives -1, so the first call in a thread always refreshes.
+    thread_local int64_t refreshedAt = -1;
+    if (refreshedAt == epoch) return;
+    tzset();
+    refreshedAt = epoch;
+}
+
 class SystemTimeSource : public TimeSource {
   public:
     int64_t utcNowTicks() override {
@@ -108,7 +121,8 @@
         const std::time_t t =
             static_cast<std::time_t>((utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
         // The zone lookup is dear and a save formats hundreds of dates: remember recent
-        // answers, for at most a second of real time so that a change of zone shows.
+        // answers, for at most a second of real time. An older entry is looked up again under
+        // refreshed zone rules, so that a change of zone shows.
         struct Entry {
             std::time_t at = 0;
             int64_t offsetSeconds = 0;
@@ -123,6 +137,8 @@
         // and needs no lock.
         Entry& e = cache[static_cast<uint64_t>(t) % 64];
         if (e.epoch != epoch || e.at != t) {
+            // Only a miss needs the zone rules, so a hit does not pay for the refresh.
+            refreshZone(epoch);
             std::tm local{};
             // A failed lookup counts as a zero offset and is not remembered, so the next call
             // tries again.
